The EEA region bridge tests only use native handlers that answer before the call returns. A real native side may answer later, once the event loop has run, and nothing here checks that the bridge still reports the right region then. Please cover a true answer, a false answer, an absent answer and a failed call that arrive late, with the same regions expected as for immediate ones. Also cover two queries under way at the same time with different answers: neither may finish early, and each must get its own region. The existing checks stay as they are.

The table test installs a ScriptedMethodCallHandler for each NativeAnswerCase, queries the bridge and compares the region. That scripted handler is a coroutine, but it has no suspension point: it records the call, then either throws or returns answer. QCoro::Task starts eagerly, so the whole chain from the bridge to the handler has probably finished by the time userIsFromEEA() returns its task. test::waitFor then finds a completed task and never needs to run its event loop.

That leaves the path a real native side would take untested. A platform channel can easily answer on a later turn of the event loop, and then the bridge coroutine has to suspend, resume and still map the result correctly. A failure is the most interesting case, because the exception then surfaces after a resumption instead of during the initial call. If the bridge mishandled any of this, every present row would still pass.

I want a handler that differs from the scripted one only in when it delivers. Deriving LateMethodCallHandler from ScriptedMethodCallHandler keeps the answer, failure, methods and argumentsSeen members, so the checks in the table apply to it unchanged. It calls the base handle first, which records the call and settles the outcome at that moment. It then suspends for one turn of the event loop, and finally awaits the settled task, which either yields the value or rethrows the exception.

Settling before suspending is a deliberate choice. If the handler read answer after resuming, two overlapping calls would both see whatever value was set last, and a test could not tell them apart. With the outcome fixed at call time, the test can set QVariant(true), start one query, set QVariant(false) and start another, and each call carries a different answer.

For the suspension I use a small awaitable, NextEventLoopTurn, which resumes the coroutine from QTimer::singleShot with a zero delay. QCoro has timer support of its own, but that comes from a further header and possibly another library component, and I would have to check that the test target links it. The awaitable needs only QTimer, which the waiting helper already uses, and the standard coroutine header. A zero delay also adds no fixed sleep to the run, while still guaranteeing that the answer cannot arrive before control returns to the loop.

In the table, a late member defaulting to false is less intrusive than a second table or a second loop. The existing rows keep their meaning without being touched, and the loop body only has to choose which handler to create. I add late rows for true, false, an absent answer and a failure, since these cover both regions and two of the ways of getting no usable answer. The null and text rows test the type of the answer, and I see little gained by repeating them with a delay.

Take the row with QVariant(true) and no failure. At present the handler returns true during the call and the bridge reports EeaRegion::inside without the event loop being involved. In the late variant the handler records userIsFromEEA, suspends, and delivers true once waitFor runs the loop, and the expected region is still EeaRegion::inside. For the late failure, the AppException carrying "native check failed" is stored in the settled task and rethrown after the turn, and the expected region is EeaRegion::unknown, just as in the immediate row.

The overlapping case needs its own test, because the table runs one query at a time. After both queries have started, neither task may report isReady(), which also proves that the handler really defers its answer. I then wait for the second query first and expect EeaRegion::outside, and afterwards wait for the first and expect EeaRegion::inside. The first answer is probably delivered while the loop runs for the second, so its task may already be complete when it is awaited; waitFor accepts that. The record must hold two calls, so a bridge that served both queries from one native call would fail.

Two details are worth checking. The suspended handler must not depend on anything that may have gone away, and it does not: the settled task is a local of the coroutine, and the test holds the handler by shared pointer while it waits. The bridge's header promises unknown for a failure or an absent answer and sets no condition on timing, so these expectations follow from its contract and no production code should need to change. The comment at the top of the tests describes the scripted handler, so it should also mention the delayed answers.

@@ -2,8 +2,8 @@
  * Tests the EEA region bridge, which asks a native handler on the eea_region_bridge channel
  * whether the user is in the EEA and turns the answer into an EeaRegion. ScopedChannelHandler
  * installs a handler on that channel for one scope. That handler is either a scripted one that
- * answers with a set value or fails, no handler at all, or the desktop handler that answers from
- * configuration.
+ * answers with a set value or fails, at once or after a turn of the event loop, no handler at
+ * all, or the desktop handler that answers from configuration.
  */
 #include "core/consent/eea_region_bridge.h"
 #include "fakes/scripted_method_call_handler.h"
@@ -13,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <coroutine>
+
 namespace {
 
+// Suspends the awaiting coroutine until the event loop turns.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Records the call and settles its outcome at once, as the scripted handler does, but delivers
+// that outcome only after a turn of the event loop.
+class LateMethodCallHandler : public test::ScriptedMethodCallHandler {
+public:
+    QCoro::Task<QVariant> handle(QString method, QVariant arguments) override {
+        auto settled = ScriptedMethodCallHandler::handle(method, arguments);
+        co_await NextEventLoopTurn{};
+        co_return co_await std::move(settled);
+    }
+};
+
 // answer is what the scripted handler returns, a non-empty failure makes the call fail instead,
-// and expected is the region the bridge must report.
+// expected is the region the bridge must report, and late delays the outcome by a turn of the
+// event loop.
 struct NativeAnswerCase {
     const char* name;
     QVariant answer;
     QString failure;
     EeaRegion expected;
+    bool late = false;
 };
 
 TEST(EeaRegionBridgeTest, TheNativeAnswerBecomesARegionAndEveryOtherOutcomeIsUnknown) {
@@ -34,10 +60,16 @@
         {"null", QVariant::fromValue(nullptr), {}, EeaRegion::unknown},
         {"not a boolean", QVariant(QStringLiteral("true")), {}, EeaRegion::unknown},
         {"failure", QVariant(true), QStringLiteral("native check failed"), EeaRegion::unknown},
+        {"true, late", QVariant(true), {}, EeaRegion::inside, true},
+        {"false, late", QVariant(false), {}, EeaRegion::outside, true},
+        {"absent, late", QVariant(), {}, EeaRegion::unknown, true},
+        {"failure, late", QVariant(true), QStringLiteral("native check failed"), EeaRegion::unknown, true},
     };
     for (const NativeAnswerCase& example : cases) {
         // A new handler for each case, so its record holds only this case's calls.
-        auto handler = std::make_shared<test::ScriptedMethodCallHandler>();
+        std::shared_ptr<test::ScriptedMethodCallHandler> handler =
+            example.late ? std::make_shared<LateMethodCallHandler>()
+                         : std::make_shared<test::ScriptedMethodCallHandler>();
         handler->answer = example.answer;
         handler->failure = example.failure;
         test::ScopedChannelHandler installed(QStringLiteral("eea_region_bridge"), handler);
@@ -47,6 +79,22 @@
         EXPECT_EQ(handler->methods, QStringList{QStringLiteral("userIsFromEEA")}) << example.name;
         EXPECT_FALSE(handler->argumentsSeen.value(0).isValid()) << example.name;
     }
+}
+
+TEST(EeaRegionBridgeTest, QueriesThatOverlapEachGetTheirOwnAnswer) {
+    auto handler = std::make_shared<LateMethodCallHandler>();
+    test::ScopedChannelHandler installed(QStringLiteral("eea_region_bridge"), handler);
+    handler->answer = QVariant(true);
+    auto first = EeaRegionBridge::instance().userIsFromEEA();
+    handler->answer = QVariant(false);
+    auto second = EeaRegionBridge::instance().userIsFromEEA();
+
+    // Neither query finishes before the native side has answered.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(test::waitFor(std::move(second)), EeaRegion::outside);
+    EXPECT_EQ(test::waitFor(std::move(first)), EeaRegion::inside);
+    EXPECT_EQ(handler->methods.size(), 2);
 }
 
 TEST(EeaRegionBridgeTest, WithoutANativeSideTheRegionIsUnknown) {
